Viewers ask for a picture's size before they ask for the picture itself, yet the real-browser tests compare that announced size with Chromium's screenshot for just one SVG drawing. HTML pages and Markdown documents could announce one size and deliver another without any test noticing. The `scale` setting is not tried with the real browser either. Wherever these tests demand a picture of a given size, the announced size should have to match too. Add cases at `scale=2` for an HTML page and an SVG drawing, showing that the page really is drawn at the higher density.

A viewer works in two steps: it asks `GetPictureInfoW` for the size, then `GetPictureW` for the picture. The plug-in documents its information record as holding the size the picture of this input will have, in device pixels at the settings' scale. The two answers therefore have to agree, and a test with a real Chromium is the right place to hold them together, because there the second answer comes from an actual screenshot.

At present `pictureOfSize` takes the picture and asserts its header's width and height, and that is all. The announced size is asked for by hand in the SVG test, with a local `PictureInfoRecord` that must say 150 by 200. Suppose the plug-in announced 640 by 480 for an HTML page whose settings say 320 by 200, while the screenshot was still correct. `pictureOfSize(page, 320, 200, result)` passes today, although a viewer would have prepared for the wrong size.

I put the comparison into `pictureOfSize` itself. Its callers already state the expected width and height, so each of them gains the check without another argument. The alternative is to copy the four lines from the SVG test into the other tests, but that repeats the same record handling and lets the next test forget it. With the helper extended, the example above fails on `record.pixelWidth`, which is 640 where 320 is expected.

Inside the helper I ask for the information first, because that is the order a viewer uses. The result code is a fatal assertion, since a refused request leaves nothing worth comparing in the record. The two size comparisons are `EXPECT_EQ`, so the picture is still taken when the announcement is wrong. The failure output then shows whether the announcement alone is off or the screenshot as well. The callers I touch or add wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it stops the test.

The SVG test's own record then becomes redundant. Its call to the helper passes 150 and 200, which are the numbers its local checks used, so the same code and the same two dimensions are still verified. The GFM table test takes its picture directly and asserts 400 by 300 by hand. It should go through the helper as well, otherwise that Markdown document would be left out of the comparison. Its second capture, with the built-in converter, checks only the result code and that no row shows the head's shade today, so using the helper there also pins that picture's size.

The scale needs real captures of its own, because it is where the two answers could most easily drift apart: one could be computed in CSS pixels and the other in device pixels. The request's description says the page is drawn at that density and the picture is the capture size scaled by it, and it does not tie this to either engine. With `width=320`, `height=200` and `scale=2`, both the announcement and the picture must therefore be 640 by 400.

Size alone does not prove density, since a picture drawn at 320 by 200 and then enlarged would also measure 640 by 400. So one box in the page starts at `left:200.5px`. At two device pixels per CSS pixel its left edge falls exactly on column 401, so column 400 must be white and column 401 green. In a page drawn at scale 1 the edge would have to snap to a whole CSS pixel, which after doubling is an even column, so the edge could not lie between 400 and 401.

The other edges in that page follow by doubling. The red box from 40 to 140 CSS pixels across and 30 to 90 down covers columns 80 to 279 and rows 60 to 179, so (79, 59) and (280, 180) are white while (80, 60) and (279, 179) are red. The bottom band starts at row 360 and must reach row 399, which shows that the picture is not cut short. I keep the scale at a whole number so that these edges land on device pixels without blending.

For the drawing I use `iconDrawing(200, 10)`, which is 120 wide with a ten-row band at the bottom. The settings say 640 by 480, so a result of 240 by 400 can only come from the drawing's own size multiplied by the scale. The band then occupies rows 380 to 399. I deliberately choose a height of 200: the heights that Chromium draws short are a separate matter, and mixing them with the scale would make a failure hard to read.

One assumption deserves a check when the tests run. The plug-in can refuse an information request for input that is too short, and the Markdown documents here are small. They are long enough for `GetPictureW`, and probably the same limit applies to both calls. If it did not, a viewer could not open those documents properly, so a failure there would be a real finding. Both new tests also expect an empty temporary folder at the end, as the neighbouring ones do.

@@ -40,9 +40,14 @@
     return plugin.picture(page, &result);
   }
 
-  // The page's picture, which must be `width` by `height`.
+  // The page's picture, which must be `width` by `height`; so must the size
+  // that a viewer is told before it asks for the picture.
   void pictureOfSize(const std::filesystem::path& page, int width, int height,
                      HandedOverPicture& result) {
+    PictureInfoRecord record{};
+    ASSERT_EQ(plugin.getPictureInfoW(page.u16string().c_str(), 0, 0, &record), 0);
+    EXPECT_EQ(record.pixelWidth, width);
+    EXPECT_EQ(record.pixelHeight, height);
     ASSERT_EQ(picture(page, result), 0);
     ASSERT_EQ(result.header.width, width);
     ASSERT_EQ(result.header.height, height);
@@ -87,13 +92,7 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"150\" height=\"200\">"
       "<rect width=\"75\" height=\"200\" fill=\"rgb(30,144,255)\"/>"
       "<rect x=\"75\" width=\"75\" height=\"200\" fill=\"rgb(255,165,0)\"/></svg>\n");
-  PictureInfoRecord record{};
-  ASSERT_EQ(plugin.getPictureInfoW(drawing.u16string().c_str(), 0, 0, &record), 0);
-  EXPECT_EQ(record.pixelWidth, 150);
-  EXPECT_EQ(record.pixelHeight, 200);
-
-  HandedOverPicture result;
-
+  HandedOverPicture result;
   ASSERT_NO_FATAL_FAILURE(pictureOfSize(drawing, 150, 200, result));
   // The drawing fills the picture exactly: no margin, nothing cut.
   expectColourAt(result, 0, 0, {30, 144, 255});
@@ -160,9 +159,7 @@
                                          "| apples | 3 |\r\n"
                                          "| pears | 5 |\r\n");
   HandedOverPicture result;
-  ASSERT_EQ(picture(document, result), 0);
-  ASSERT_EQ(result.header.width, 400);
-  ASSERT_EQ(result.header.height, 300);
+  ASSERT_NO_FATAL_FAILURE(pictureOfSize(document, 400, 300, result));
 
   constexpr Colour kHeadShade{234, 238, 242};  // thead tr in capture/gfm_style.css
   constexpr Colour kStripe{246, 248, 250};     // every second body row
@@ -199,7 +196,7 @@
       << describe(result.at(left + 2, bottom + rowHeight + rowHeight / 2));
 
   useChromium("width=400\nheight=300\n");
-  ASSERT_EQ(picture(document, result), 0);
+  ASSERT_NO_FATAL_FAILURE(pictureOfSize(document, 400, 300, result));
   for (int y = 0; y < result.header.height; ++y) {
     ASSERT_EQ(countInRow(y, kHeadShade), 0) << "the built-in converter made a table head";
   }
@@ -321,6 +318,48 @@
   EXPECT_EQ(temporaryLeftovers(), std::vector<std::string>());
 }
 
+// At scale=2 every edge lies at twice its CSS place. The green box begins at
+// half a CSS pixel: its edge is on an odd column only when the page is drawn
+// at that density, not when a smaller picture is enlarged.
+TEST_F(RealBrowserTest, ScaledPageIsDrawnAtTheHigherDensity) {
+  useShallowTemporaryFolder();
+  useChromium("width=320\nheight=200\nscale=2\n");
+  const auto page = plugin.writeFile(
+      "scaled.html",
+      "<!DOCTYPE html><html><body style=\"margin:0;background:#fff\">"
+      "<div style=\"position:absolute;left:40px;top:30px;width:100px;height:60px;"
+      "background:rgb(200,30,60)\"></div>"
+      "<div style=\"position:absolute;left:200.5px;top:30px;width:50px;height:60px;"
+      "background:rgb(0,160,80)\"></div>"
+      "<div style=\"position:absolute;left:0;top:180px;width:320px;height:20px;"
+      "background:rgb(20,110,220)\"></div></body></html>\n");
+  HandedOverPicture result;
+  ASSERT_NO_FATAL_FAILURE(pictureOfSize(page, 640, 400, result));
+  expectColourAt(result, 79, 59, kWhite);
+  expectColourAt(result, 80, 60, {200, 30, 60});
+  expectColourAt(result, 279, 179, {200, 30, 60});
+  expectColourAt(result, 280, 180, kWhite);
+  expectColourAt(result, 400, 100, kWhite);
+  expectColourAt(result, 401, 100, {0, 160, 80});
+  expectColourAt(result, 639, 359, kWhite);
+  expectColourAt(result, 639, 360, {20, 110, 220});
+  expectColourAt(result, 0, 399, {20, 110, 220});
+  EXPECT_EQ(temporaryLeftovers(), std::vector<std::string>());
+}
+
+TEST_F(RealBrowserTest, ScaledDrawingIsTwiceItsOwnSize) {
+  useShallowTemporaryFolder();
+  useChromium("width=640\nheight=480\nscale=2\n");
+  const auto drawing = plugin.writeFile("scaled.svg", iconDrawing(200, 10));
+  HandedOverPicture result;
+  ASSERT_NO_FATAL_FAILURE(pictureOfSize(drawing, 240, 400, result));
+  expectColourAt(result, 0, 0, kIconBody);
+  expectColourAt(result, 239, 379, kIconBody);
+  expectColourAt(result, 0, 380, kIconBand);
+  expectColourAt(result, 239, 399, kIconBand);
+  EXPECT_EQ(temporaryLeftovers(), std::vector<std::string>());
+}
+
 // At the limit the plug-in kills the wrapper's whole process group; the
 // browser's profile must still go, removed by the wrapper's cleaner once the
 // last browser process has ended.
